When the kinds of a written disc are worked out from its track counts and disc type, a CD-I disc (type 0x10) is never recognised. Without audio tracks it is reported as plain CD-ROM. With audio tracks it gets CD-ROM, CD-ROM XA or whatever the caller had preset, depending on the first data track's mode. The drive API documents data kind 3 for CD-I, so front ends cannot trust that field. Report data kind 3 for CD-I discs with or without audio tracks. The audio kind, and the results for other disc types, must stay as they are.

KindsFromTracks turns the number of audio and data tracks, the first data track's mode and the disc type into bAudioKind and bDataKind. The only disc type it knows is 0x20, held in the local constant kDiscTypeXa. The record it fills documents more than that: bDiscType can be 0x10 for CD-I, and bDataKind has the value 3 for CD-I. Nothing in KindsFromTracks assigns 3, so a documented answer can never come out of it.

The effect differs between the two branches that set a data kind. With no audio tracks, the kind is 2 for XA and 1 for everything else, so a CD-I disc counts as an ordinary CD-ROM. With both audio and data tracks, the first data mode chooses 1 or 2, and then only the XA type can override that choice. A CD-I disc therefore ends up with a kind that depends on its track mode. If the mode is neither 1 nor 2, bDataKind simply keeps what the caller put there.

Two examples make this concrete. For audio 0, data 1, firstDataMode 2 and discType 0x10, the present code gives bAudioKind 0 and bDataKind 1. For audio 2, data 1, firstDataMode 2 and discType 0x10, it gives bAudioKind 1 and bDataKind 2. The same kind of disc is thus called CD-ROM in one case and CD-ROM XA in the other, and neither is right. I want the first call to give 0 and 3, and the second to give 1 and 3.

For the branch without audio tracks, I move the choice into a small file-local function, DataOnlyKind, which switches on the disc type: XA gives 2, CD-I gives 3 and any other type gives 1. Extending the existing conditional expression would also work, but nesting two conditions to choose among three bare numbers is hard to read. The default case keeps today's answer for type 0x00 and for any type value the code does not know.

In the mixed branch I keep the order of decisions: the mode first, then the disc type. The XA case still sets bAudioKind to 2 and bDataKind to 4, exactly as now. A second case for CD-I sets only bDataKind, so bAudioKind stays at 1, which the record documents as audio and data. I do not copy the XA override of the audio kind, because the documentation has no value for CD-I with audio that would call for one. It also means that an unknown track mode no longer matters on a CD-I disc: if the caller preset bDataKind to 0xFF and the mode is 0xFF, the result is 3 instead of the leftover 0xFF.

An alternative would be to let the mode decide for mixed CD-I discs and use the type only when the mode is unknown. I reject that because the type describes the whole disc, and the existing XA case already lets it win over the mode. With the alternative, a CD-I disc with a Mode 2 data track would still be reported as XA, which is the confusion I want to remove.

With a third data kind in play, the numbers 0 to 4 become easy to mix up, so I give them names in an anonymous namespace, next to the two disc types. KindsFromToc uses the same names for its 1 and 0, so that both functions speak of data kinds in the same way; its results do not change. I leave the bAudioKind numbers as literals. Their values are not part of this change, and the XA case writes 2 on a mixed disc, where a name meaning audio only would read as a contradiction.

KindsFromToc itself cannot report CD-I. A TocAnswer holds the first and last track numbers and, per descriptor, the ADR/control byte, the track and the start address, but no disc type. The control bit it tests separates data from audio and nothing finer. I say so in the comments there, so that nobody later takes the missing case for an oversight. Guessing CD-I from a data track would make ordinary pressed CD-ROMs wrong.

The signature stays the same, so the caller in drivemod/src/disc_info.cpp compiles unchanged. It passes p3 as the disc type, which is probably the type byte the drive reports. That caller is where the difference becomes visible: a disc of type 0x10 now yields bDataKind 3. One edge case follows from the first branch testing only the audio count: type 0x10 with no tracks at all also gives 3, just as type 0x20 with no tracks gives 2 today. A CD-I typed disc with only audio tracks still takes the last branch and keeps data kind 0 and audio kind 2.

Tests should pin both CD-I examples, plus the mixed case with an unknown mode and a preset of 0xFF. Next to them I would keep checks for the neighbours: type 0x20 giving 2 without audio tracks and 4 with audio kind 2 on a mixed disc, type 0x00 giving 1 without audio tracks, and a mixed disc of type 0x00 with an unknown mode leaving bDataKind as preset. An audio-only call with type 0x10 is worth one more check, since it shows that the disc type does not invent a data kind where there are no data tracks.

@@ -8,15 +8,45 @@
 
 namespace dwmod {
 
+namespace {
+
+// Disc types that decide the data kind, as in bDiscType; any other type counts as CD-ROM.
+constexpr std::uint8_t kDiscTypeCdi = 0x10;
+constexpr std::uint8_t kDiscTypeXa = 0x20;
+
+// The values of bDataKind.
+constexpr std::uint8_t kDataNone = 0;
+constexpr std::uint8_t kDataCdRom = 1;
+constexpr std::uint8_t kDataXa = 2;
+constexpr std::uint8_t kDataCdi = 3;
+constexpr std::uint8_t kDataXaWithAudio = 4;
+
+// The data kind of a disc without audio tracks: the disc type alone decides, whatever the mode of
+// the data tracks.
+std::uint8_t DataOnlyKind(std::uint8_t discType) {
+  switch (discType) {
+    case kDiscTypeXa:
+      return kDataXa;
+    case kDiscTypeCdi:
+      return kDataCdi;
+    default:
+      return kDataCdRom;
+  }
+}
+
+}  // namespace
+
 // Translates what a command module has read from a drive into the drive API's records, and audio
 // port settings in both directions. The functions keep no state and write straight into the
 // caller's record or page. Disc kinds come either from a table of contents, where the first two
-// descriptors decide, or from track counts.
+// descriptors decide, or from track counts and the disc type. Only the second way can tell a CD-I
+// disc, because the table of contents carries no disc type.
 std::uint32_t KindsFromToc(const TocAnswer& toc, _cdrMedium_t* medium) {
   constexpr std::uint8_t kDataBit = 0x04;
   if (toc.descriptors.empty()) return CDR_UNKNOWN_ERROR;
   const bool dataFirst = (toc.descriptors[0].adrControl & kDataBit) != 0;
-  medium->bDataKind = dataFirst ? 1 : 0;
+  // The control bit only says data or audio, so every data disc counts as CD-ROM here.
+  medium->bDataKind = dataFirst ? kDataCdRom : kDataNone;
   medium->bAudioKind = 0;
   if (toc.firstTrack != toc.lastTrack) {
     if (toc.descriptors.size() < 2) return CDR_UNKNOWN_ERROR;
@@ -28,25 +58,27 @@
 
 void KindsFromTracks(std::size_t audio, std::size_t data, std::uint8_t firstDataMode,
                      std::uint8_t discType, _cdrMedium_t* medium) {
-  constexpr std::uint8_t kDiscTypeXa = 0x20;
   if (audio == 0) {
     medium->bAudioKind = 0;
-    medium->bDataKind = discType == kDiscTypeXa ? 2 : 1;
+    medium->bDataKind = DataOnlyKind(discType);
   } else if (data != 0) {
     medium->bAudioKind = 1;
-    // Any other mode leaves bDataKind as the caller had it, unless the XA case below sets it.
+    // Any other mode leaves bDataKind as the caller had it, unless the disc type below sets it.
     if (firstDataMode == 1)
-      medium->bDataKind = 1;
+      medium->bDataKind = kDataCdRom;
     else if (firstDataMode == 2)
-      medium->bDataKind = 2;
-    // On a mixed disc the XA type overrides both kinds chosen above.
+      medium->bDataKind = kDataXa;
+    // On a mixed disc the XA type overrides both kinds chosen above. The CD-I type overrides only
+    // the data kind: the audio kind stays 1, audio and data.
     if (discType == kDiscTypeXa) {
       medium->bAudioKind = 2;
-      medium->bDataKind = 4;
+      medium->bDataKind = kDataXaWithAudio;
+    } else if (discType == kDiscTypeCdi) {
+      medium->bDataKind = kDataCdi;
     }
   } else {
     medium->bAudioKind = 2;
-    medium->bDataKind = 0;
+    medium->bDataKind = kDataNone;
   }
 }
 
